Several names of one NTFS file are hard links to the same record, so they should agree on everything except the name. The tests barely hold that down: a copy made for another name is checked for its valid data length and nothing else, and the link key is not checked at all. Cover what a copy must keep and what must start afresh, for deleted, resident, fragmented and partly overwritten files. Also cover the further names a record lists: repeated names, equal names in different folders, names refused by the extension filter, and folders.

Hard links are the case where one FILE record yields several entries in the found-file tree. Each entry needs its own properties object, and CopyForName makes that object from the one already built. If the copy loses a field, one name of the file shows or saves something different from another, although both stand for the same data.

The only check on such a copy is the line that compares `CopyForName("w.bin")->GetValidDataLength()` with `c.expected`. Size, attributes, times, state, record sector, runs, damaged bytes, overwritten bytes and extension records of the copy are not compared there. A copy that carried the valid data length and dropped the runs would still satisfy that line.

CNTFSFileProperties documents what I can rely on. CopyForName is a copy for another name of the same record, the extension records go with it, and the check state and user flag do not. The properties also keep damaged bytes, valid data length and overwritten bytes apart from the plain fields, so a copy has two groups of values to carry. Checking one value from the second group says nothing about the plain fields.

I want one helper, ExpectCopyIsTheSameFile, that makes the copy and compares every shared fact through the public getters. The alternative is to write a few comparisons in each test beside the existing checks. That spreads the definition of "same file" over many places, and each test would again cover only the fields its author thought of. With one helper, a fact added to the properties later needs one more line to be covered for all these fixtures.

I call the helper from tests that already build interesting files rather than constructing new ones. The deleted file `withSi` brings its own times and attributes, the 300-byte resident file brings a resident run list, the round-trip file brings several runs with a hole and two extension records, and the stored-facts loop brings the damaged and overwritten counts. Each of these exercises a part of the copy that the others leave at its default value.

The run list needs slightly more than a comparison of runs. For resident data the list holds the record's sector with length 1, and the position of the value inside the record comes from GetResidentOffset. A copy that kept the run and lost the offset would compare equal on runs alone, yet a reader using it would look in the wrong place. The helper therefore also compares IsResident and GetResidentOffset when a list exists, and it first requires that both objects have a list or both have none.

Check state and user flag are the deliberate exception. They record what was done with one entry in the tree, so a new name starts at 0 for both. The round-trip test is the right place to see this, because it sets the check state to 2 and the user flag to 1 just before writing. With those inputs the present lines make no copy at all. With the new call, a copy that took over the 2 or the 1 fails the helper.

The link key is the other half of the subject. GetLinkKey gives the record sector plus 1 for a file and 0 when the directory attribute is set. With the tests' `kSector` of 200, both `noSi` and `withSi` must give 201, and `withSi` must do so even though it is deleted. The folder reports attribute 0x10, so it must give 0. I compare with `kSector + 1` instead of writing 201, so the expectation follows the constant.

A concrete failure shows the gain in the stored-facts loop. Suppose an input has 4096 damaged bytes and a copy forgets them. The present lines set that value on `p`, go on to write `p` and never look at a copy, so nothing fails. With the helper called right after the setters, the comparison of GetDamagedBytes sees 0 against 4096 and the test fails. The same holds for the overwritten count and for the flag saying that only deleted files took those bytes.

The names themselves come from OtherNtfsNames, and the existing test for it ends by checking that the single other name has parent 5. The function's contract promises more: no repeats, no names that the extension filter leaves out, and none for a folder. I put these cases in a test of their own, since the existing one concerns which parent goes with which name, and mixing in more records would blur that.

For repeats I use a record with `zz.txt` in folder 64, `aa.txt` twice in folder 5 and `pic.jpg` in folder 5. The first name is the chosen one, so two further names remain: `aa.txt` counted once, and `pic.jpg`. With a filter that admits `.txt` and `.doc`, only `5/aa.txt` remains. The filter is scoped to its own block so that it cannot affect the cases after it. I pass two extensions, in the form that ScopedFilter probably already takes elsewhere in these tests.

Equal names in different folders need care, because removing repeats by text alone would lose a real link. A record that holds `zz.txt` under 64 and again under 70 must list `70/zz.txt`. OtherNtfsNames takes the chosen parent as an argument, which fits a comparison of name and parent together. I format each result as the parent, a slash and the name, so one string comparison covers both values and a failure prints something readable.

For the folder I give the record two long names, since a folder with a single name would return an empty list even if the folder rule were missing. I do not assert an order anywhere: the case with two results is checked by count, and the other cases have at most one result. The contract says nothing explicit about order, so pinning it would claim more than the function promises.

The existing valid-data-length comparison stays, because it states the expected number from the table, whereas the helper only states that copy and original agree. The helper opens with a SCOPED_TRACE of the file's name, so a failure inside it points to the fixture that caused it. The production code needs no change: these checks pin what its headers already document, and the one inference I make is that equal names are told apart by their parents.

@@ -57,6 +57,42 @@
     std::unique_ptr<IDataRunList> list(p.GetDataRunList());
     if (!list) return {};
     return {list->GetRuns().begin(), list->GetRuns().end()};
+}
+
+// Makes the copy that another name of the same record (a hard link) gets, and checks that it tells
+// the same file as p: everything but the name agrees. The check state and user flag belong to one
+// name only, so the copy starts with both at 0 whatever p has.
+void ExpectCopyIsTheSameFile(const CNTFSFileProperties& p)
+{
+    SCOPED_TRACE(p.GetName());
+    const auto copy = p.CopyForName("other link.bin");
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy->GetName(), "other link.bin");
+    EXPECT_EQ(copy->GetSize(), p.GetSize());
+    EXPECT_EQ(copy->GetAttributes(), p.GetAttributes());
+    EXPECT_EQ(copy->GetState(), p.GetState());
+    EXPECT_EQ(copy->GetCreationTime(), p.GetCreationTime());
+    EXPECT_EQ(copy->GetModificationTime(), p.GetModificationTime());
+    EXPECT_EQ(copy->GetAccessTime(), p.GetAccessTime());
+    EXPECT_EQ(copy->GetRecordSector(), p.GetRecordSector());
+    EXPECT_EQ(copy->GetLinkKey(), p.GetLinkKey());
+    EXPECT_EQ(copy->GetValidDataLength(), p.GetValidDataLength());
+    EXPECT_EQ(copy->GetDamagedBytes(), p.GetDamagedBytes());
+    EXPECT_EQ(copy->GetOverwrittenBytes(), p.GetOverwrittenBytes());
+    EXPECT_EQ(copy->OverwrittenByDeletedFilesOnly(), p.OverwrittenByDeletedFilesOnly());
+    EXPECT_EQ(copy->GetExtensionRecords(), p.GetExtensionRecords());
+    EXPECT_EQ(copy->GetCheckState(), 0);
+    EXPECT_EQ(copy->GetUserFlag(), 0);
+
+    EXPECT_EQ(Runs(*copy), Runs(p));
+    // Equal runs are not enough for resident data, whose place in the record is kept beside them.
+    const std::unique_ptr<IDataRunList> own(p.GetDataRunList());
+    const std::unique_ptr<IDataRunList> copied(copy->GetDataRunList());
+    ASSERT_EQ(copied != nullptr, own != nullptr);
+    if (own) {
+        EXPECT_EQ(copied->IsResident(), own->IsResident());
+        EXPECT_EQ(copied->GetResidentOffset(), own->GetResidentOffset());
+    }
 }
 
 using ScopedFilter = ScopedExtensionFilter;
@@ -145,6 +181,13 @@
     EXPECT_EQ(folder->GetSize(), 0u);
     EXPECT_EQ(folder->GetDataRunList(), nullptr);
 
+    // The names of one file share a link key, the record's sector plus 1, and a deleted file has
+    // it too. A folder has none.
+    EXPECT_EQ(noSi->GetLinkKey(), kSector + 1);
+    EXPECT_EQ(withSi->GetLinkKey(), kSector + 1);
+    EXPECT_EQ(folder->GetLinkKey(), 0u);
+    ExpectCopyIsTheSameFile(*withSi);
+
     // Compressed and encrypted at once reports encrypted only; compressed alone stays.
     auto both = Build(NtfsRecordBuilder()
                           .AddFileName(5, u"c.bin")
@@ -257,6 +300,7 @@
         EXPECT_EQ(p->GetValidDataLength(), c.expected);
         // CopyForName carries the valid data length over to the copy.
         EXPECT_EQ(p->CopyForName("w.bin")->GetValidDataLength(), c.expected);
+        ExpectCopyIsTheSameFile(*p);
     }
     // Resident data has no separate initialized size and counts as all valid.
     auto resident = Build(NtfsRecordBuilder().AddFileName(5, u"r.txt").AddResident(0x80, Bytes(300, 7)).Build());
@@ -386,6 +430,8 @@
     // record's sector with length 1.
     EXPECT_EQ(list->GetResidentOffset(), int(b.AttributeOffset(2) + 0x18));
     EXPECT_EQ(Runs(*p), (std::vector<DataRun>{{int64_t(kSector), 1}}));
+    // Another name of the file finds the data at the same place in the record.
+    ExpectCopyIsTheSameFile(*p);
 }
 
 TEST(NtfsFileProperties, ExtensionFilterAndPhotoMode)
@@ -432,6 +478,8 @@
     p->SetExtensionRecords({{4000, 41}, {4002, 42}});
     p->SetCheckState(2);
     p->SetUserFlag(1);
+    // A copy for another name takes the runs and extension records but neither of these two.
+    ExpectCopyIsTheSameFile(*p);
 
     MemoryRSData out = MemoryRSData::Writer();
     // Write emits one section, whose bytes the check below pins exactly.
@@ -520,6 +568,8 @@
         p.SetDamagedBytes(c.damaged);
         p.SetOverwrittenBytes(c.overwritten);
         p.SetOverwrittenByDeletedFilesOnly(c.byDeletedFilesOnly);
+        // The facts are the data's, so every name of the file tells them.
+        ExpectCopyIsTheSameFile(p);
         MemoryRSData out = MemoryRSData::Writer();
         p.Write(&out);
         MemoryRSData in = MemoryRSData::Reader(out.SectionBytes());
@@ -753,6 +803,50 @@
     EXPECT_EQ(others[0].parent, 5);
 }
 
+// Which further $FILE_NAMEs of a record count as hard links: a repeated one once, the same text in
+// another folder as a name of its own, one the extension filter refuses not at all, and none for a
+// folder.
+TEST(NtfsFileProperties, OtherNamesWithoutRepeatsFilteredNamesAndFolders)
+{
+    // The names beside the chosen one, each as "<parent>/<name>".
+    const auto otherNames = [](const Bytes& record) {
+        CNTFSFileRecordGroup group(record, kSector, nullptr, nullptr);
+        int64_t parent = -1;
+        int chosen = -1;
+        const auto p = BuildNTFSFileProperties(group, kSector, 4096, &parent, nullptr, 0, &chosen);
+        EXPECT_TRUE(p);
+        std::vector<std::string> found;
+        for (const NtfsLinkName& link : OtherNtfsNames(group, chosen, parent))
+            found.push_back(std::to_string(link.parent) + "/" + link.name);
+        return found;
+    };
+
+    const Bytes repeated = NtfsRecordBuilder()
+                               .AddFileName(64, u"zz.txt", 0)
+                               .AddFileName(5, u"aa.txt", 0)
+                               .AddFileName(5, u"aa.txt", 0)
+                               .AddFileName(5, u"pic.jpg", 0)
+                               .Build();
+    // aa.txt once and pic.jpg; the filter then leaves only aa.txt.
+    EXPECT_EQ(otherNames(repeated).size(), 2u);
+    {
+        ScopedFilter filter({".txt", ".doc"});
+        EXPECT_EQ(otherNames(repeated), std::vector<std::string>{"5/aa.txt"});
+    }
+
+    const Bytes twoFolders =
+        NtfsRecordBuilder().AddFileName(64, u"zz.txt", 0).AddFileName(70, u"zz.txt", 0).Build();
+    EXPECT_EQ(otherNames(twoFolders), std::vector<std::string>{"70/zz.txt"});
+
+    // Two long names, so that the list is empty because of the folder and not for want of names.
+    const Bytes folder = NtfsRecordBuilder()
+                             .Flags(3)
+                             .AddFileName(5, u"Docs", 1, 0x10000000)
+                             .AddFileName(64, u"Papers", 1, 0x10000000)
+                             .Build();
+    EXPECT_TRUE(otherNames(folder).empty());
+}
+
 TEST(NtfsFileProperties, RunsPastTheVolumeOrOverTheirOwnClustersAreCut)
 {
     const struct {
